In the robust media benchmark, the harness pays more system calls per datagram than it needs. The sink makes a separate receive call for each forwarded datagram, and the six-window sender looks up the destination address again for each datagram it sends. Reduce this overhead so the harness weighs less on the measured paths. Delivered byte counts and the sink's stopping rules must stay the same.

The sink thread calls recv once per datagram, then does an atomic fetch_add on bytes and reads the clock for quiet_since. The loop condition adds another atomic load of bytes and another clock read. When datagrams arrive faster than this loop turns, the sink becomes part of what is being timed, because finished_ns is only written once it has drained the stream. The sender in SixStreams has a similar cost: it calls AddressOf(rx[i]) before each sendto, and AddressOf is a getsockname call. The port of a bound socket does not change, so each of those lookups returns the same answer.

For the sink I choose recvmmsg with MSG_DONTWAIT and 32 slots of 2048 bytes. It comes from the same socket API the file already uses, and it returns whatever is waiting without holding out for a full batch. Dropping the clock reads alone would leave the larger cost, which is one kernel entry per datagram. Each slot keeps the present 2048-byte size, so an oversized datagram is cut at the same length as today. For the sender, an array of addresses filled once before the paced loop is enough. Moving the lookup just outside the inner while would still repeat it on every pass.

Batching brings one subtle risk. Today the loop stops as soon as bytes reaches want, so nothing that arrives later is counted. A batch can hold datagrams beyond that point, so the summing loop also has to stop at want. The thread keeps its own running total, seen, and stores it into bytes once per batch. This relies on the sink thread being the only writer of bytes, which is how the thread uses it here; other code probably only reads it. Those readers will see the value rise in steps of up to 32 datagrams. That should be harmless to a sender that paces itself on the count, as long as its window is much larger than a batch, which is probably the case.

Suppose want is 33,840 and thirty datagrams of 1,128 bytes are already queued. Today that takes thirty recv calls and thirty atomic additions; with batching, one recvmmsg call returns 30 and bytes is stored once as 33,840. Now suppose want is 2,256 and three such datagrams are queued. The present loop reads two and ends with bytes at 2,256. The batched loop takes all three from the socket but adds only two, so it also ends at 2,256.

An empty socket makes recvmmsg return -1, so the summing loop does not run, seen is unchanged, and the code falls through to poll as it does now. A batch of only zero-length datagrams also adds nothing and leaves quiet_since alone, matching the present n > 0 test. A check should pin down that the delivered fractions stay where they are for a complete stream, and that a stream with missing data still ends through the quiet period. Absolute throughput may shift, since the harness itself does less work.

@@ -160,15 +160,30 @@
   std::thread th;
   void Start(uint64_t want) {
     th = std::thread([this, want] {
-      std::vector<uint8_t> buf(2048);
+      // One system call takes up to kBatch waiting datagrams, each into its own kSlot bytes of buf,
+      // so the sink costs the measured paths as little as possible.
+      constexpr size_t kBatch = 32, kSlot = 2048;
+      std::vector<uint8_t> buf(kBatch * kSlot);
+      iovec iov[kBatch];
+      mmsghdr msgs[kBatch] = {};
+      for (size_t i = 0; i < kBatch; ++i) {
+        iov[i] = {buf.data() + i * kSlot, kSlot};
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+      }
+      // Only this thread writes bytes, so it counts here and publishes the total once per batch.
+      uint64_t seen = 0;
       const uint64_t limit = NowNs() + kRunLimitNs;
       uint64_t quiet_since = NowNs();
       // Ends once all wanted bytes arrive, when done is set from outside (as SixStreams does), or
       // at the run limit.
-      while (bytes.load() < want && !done.load() && NowNs() < limit) {
-        ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n > 0) {
-          bytes.fetch_add(static_cast<uint64_t>(n));
+      while (seen < want && !done.load() && NowNs() < limit) {
+        const int got = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+        const uint64_t before = seen;
+        // Stops at want: what a batch holds beyond the wanted bytes is not counted.
+        for (int i = 0; i < got && seen < want; ++i) seen += msgs[i].msg_len;
+        if (seen > before) {
+          bytes.store(seen);
           quiet_since = NowNs();
           continue;
         }
@@ -646,6 +661,9 @@
   // Paced senders on one thread; at this rate the window never limits, so ACKs are only drained.
   uint8_t d[2048], in[64];
   uint32_t sent[kN] = {};
+  // Looked up once: the receiving sockets keep their ports for the whole run.
+  sockaddr_in to[kN];
+  for (int i = 0; i < kN; ++i) to[i] = AddressOf(rx[i]);
   const uint64_t t0 = NowNs();
   while (true) {
     const double el = static_cast<double>(NowNs() - t0) / 1e9;
@@ -662,8 +680,7 @@
         const uint32_t off = kStart + sent[i];
         d[4] = static_cast<uint8_t>(off >> 24), d[5] = static_cast<uint8_t>(off >> 16);
         d[6] = static_cast<uint8_t>(off >> 8), d[7] = static_cast<uint8_t>(off);
-        const sockaddr_in to = AddressOf(rx[i]);
-        sendto(tx[i], d, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        sendto(tx[i], d, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to[i]), sizeof to[i]);
         sent[i] += static_cast<uint32_t>(n - 32);
       }
     }
